When the bottom view closes, its pages end one after another. Each page may wait up to two minutes for its own workers before the next page's window is even destroyed. With five tabs and stuck workers the close can take ten minutes, and later pages stay open in the meantime. Closing should take down all the page windows first and then wait for their workers within a single two-minute limit. A page whose workers have stopped is still freed, and one whose workers still run is still kept. The error line for a kept page should name its tab.

The problem is in how `destroy` walks `pages_`. For each page it takes the worker tie, destroys the window, and calls `wait_ended(page_workers_wait_ms)` before it moves on. The limit is 120000 ms, and it starts afresh for each page, so the waits add up.

The worst case follows directly from that loop. With five pages that each have a worker that never returns, the present code waits 120000 ms five times, which is 600000 ms or ten minutes. The four-tab layout gets to 480000 ms. Nobody chose those totals. The constant's comment only explains why two minutes is enough for one page, namely that it exceeds a request's own time-outs.

The order matters as much as the sum. Destroying a window is what cuts its workers off from the user-interface thread: the modals they opened end, and later requests return at once. While the loop waits for the first page, the second page has not reached its own `DestroyWindow` call. If its window still stands at that point, a worker of that page sitting in a message box goes on sitting there, and its two minutes have not begun.

There is a further effect, because `wait_ended` serves queued calls while it waits on the user-interface thread. Pages whose windows still stand can therefore go on handling messages during somebody else's wait, and a timer or a click could start new work in a page that is about to go. Whether a parent that is already being torn down has ended those windows earlier depends on the caller, so I do not want `destroy` to rely on it.

So I split the work into two passes. The first pass takes each page's tie and destroys its window. The second pass waits for the workers and frees or keeps the pages. The tie is made for this, since it outlives the window for as long as somebody holds it. It still has to be taken before `DestroyWindow`, as today, and a small helper, `end_window`, keeps those two steps together in the right order.

For the limit I considered simply dividing 120000 ms by the number of pages. That would give each of five pages 24000 ms, which may well be shorter than a request's time-out, so a healthy but slow request could cause its page to be kept. A common end time avoids this. Each `wait_ended` call gets whatever is left until that time, and a page that finishes quickly leaves the rest to the others.

The clock starts only after the first pass is complete. By then all the workers are cut off, so each page's workers have at least the full 120000 ms between losing their window and the moment the page is given up. Measured from its own cut-off, no page gets less time than it does now, and the constant keeps its value and its justification.

Take five tabs where all five pages have a stuck worker. Today the pages are given up at about 120000, 240000, 360000, 480000 and 600000 ms. With the shared limit, the first page uses up the 120000 ms, `left_ms` then answers 0 for the other four, and all five pages are kept after about two minutes.

Now take a stuck worker on tab 0 and idle pages on the other tabs. The present loop spends 120000 ms on tab 0 and then frees the rest. The new code spends the same time and then calls `wait_ended(0)` for the rest. That must not turn idle pages into kept ones, and by its contract it does not, because `wait_ended` answers true when no worker runs, whatever the time-out. An exhausted limit therefore still checks each page but no longer waits for it.

Two details of `left_ms` need care. It must not return a negative number, because the waiting function beneath `wait_ended` takes a negative time-out as no limit at all, so I clamp at 0. I also round up to whole milliseconds, so that the last fraction of a millisecond is not cut to nothing. The time comes from `steady_clock`, since a correction of the system time during the wait should neither stretch nor shorten it.

Ownership stays as it is. The pages remain in `pages_` until each one is freed or released, and the list of ending pages holds only the tab index and the tie. I could move the pages into a local container first, but that would empty the slots sooner under a thread that has just passed the check in `window`, and I see no gain that pays for it. It does mean that `pages_` can hold several pages without windows during the wait. `window` already answers null then, because it tests `ready_` first, and I say so in a comment there.

A second call stays harmless. The bottom view calls `destroy` itself and the destructor calls it again. After the first call each slot is null, either through `reset` or through `release`, so the second call collects no pages and waits for nothing. In particular, a kept page does not cost another two minutes in the destructor.

The error line needs a small addition. If several pages are kept, they are now reported almost together and with identical text, which says nothing about where to look. I keep the existing sentence and add the tab's caption in parentheses. The caption goes through a `%s` argument and not into the format string, so its bytes are never interpreted as a format. The helper that frees or keeps a page only reports which it did, and `destroy` does the logging, since it knows the tab.

A test should pin down the order without waiting two minutes. It can use two fake pages, with a bound worker on the first one held at a gate. While `destroy` waits, a queued call checks that the second page's window handle is already 0 and then opens the gate. Afterwards both fakes should have been deleted, and a second `destroy` should return without touching them. The exhausted limit is harder to cover, because the constant is private to this source file, so I would check that case by reading `left_ms` against the contract of `wait_ended`.

@@ -2,12 +2,17 @@
  * Builds the layout for four or five tabs, makes each page through the registered makers and
  * relays calls from other threads to whichever pages exist. create fills pages_ by tab index, sets
  * the typed pointers and then sets ready_. Every relay goes through the accessors, which return
- * null until ready_ is set and again once destroy clears it. destroy frees each page only after
- * its workers stop, and keeps a page whose workers do not stop.
+ * null until ready_ is set and again once destroy clears it. destroy works in two passes: it
+ * destroys the windows of all pages, which cuts their workers off this thread, and then waits for
+ * the workers within one limit that the pages share. It frees each page only after its workers
+ * stop, and keeps a page whose workers do not stop.
  */
 #include "qrx_client/frame/bottom_pages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/core/worker_tie.h"
 #include "qrx_client/foundation/component/log_handle.h"
@@ -18,9 +23,57 @@
 // An empty caption that caption() can return by reference for tabs outside the layout.
 const std::string no_caption;
 
-// How long the end of a page waits for its workers, which its end has cut off this thread:
-// beyond a request's own time-outs.
+// How long the end of the pages waits for their workers, all pages together. The workers are
+// cut off this thread before the wait starts, so the limit only has to lie beyond a request's
+// own time-outs, however many pages have one running.
 constexpr int page_workers_wait_ms = 120000;
+
+// One time limit for several waits in a row: each wait gets what the ones before it left.
+class shared_wait {
+public:
+    // The limit runs from the construction on.
+    explicit shared_wait(int limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The rest of the limit, rounded up to whole milliseconds. 0 once it has passed and never
+    // negative, because a negative time-out would wait without limit.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// A page between the two passes of destroy: its window is gone, its workers may still run.
+struct ending_page {
+    int tab;
+    ui::worker_tie workers;
+};
+
+// Destroys the page's window, which cuts its workers off this thread, and returns their tie.
+ui::worker_tie end_window(bottom_page& page) {
+    // Taken while the window still exists, because the wait comes after DestroyWindow; the tie
+    // outlives the window.
+    ui::worker_tie workers = page.page_window().workers();
+    page.page_window().DestroyWindow();
+    return workers;
+}
+
+// Waits up to `wait_ms` for the page's workers and frees the page when none runs any more; a
+// wait of 0 only looks. False when a worker still runs: the page then stays in memory, never
+// freed under its worker. The slot is empty afterwards either way.
+bool free_after_workers(std::unique_ptr<bottom_page>& page, const ui::worker_tie& workers,
+                        int wait_ms) {
+    if (!workers.wait_ended(wait_ms)) {
+        static_cast<void>(page.release());
+        return false;
+    }
+    page.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +89,8 @@
     }
 }
 
+// After an earlier destroy every slot is empty, those of kept pages too, so this one waits for
+// nothing.
 bottom_pages::~bottom_pages() { destroy(); }
 
 const std::string& bottom_pages::caption(int tab) const {
@@ -87,27 +142,32 @@
     pending_orders_ = nullptr;
     deliveries_ = nullptr;
     activity_log_ = nullptr;
-    for (std::unique_ptr<bottom_page>& page : pages_) {
-        if (page == nullptr) {
-            continue;
-        }
-        // Taken while the window still exists, because the wait comes after DestroyWindow; the
-        // wait lasts up to 120000 ms, two minutes.
-        const ui::worker_tie workers = page->page_window().workers();
-        // The window goes first, which cuts its workers off this thread: the wait lasts as
-        // long as a request to the server still running.
-        page->page_window().DestroyWindow();
-        if (!workers.wait_ended(page_workers_wait_ms)) {
-            // A worker still runs in the page: the page stays, never freed under it.
+    // All windows go before the first wait. The wait serves queued calls and input, which must
+    // not reach a page that is about to end, and the workers of all pages finish side by side
+    // once they are cut off.
+    std::vector<ending_page> ending;
+    for (int tab = 0; tab < tab_count_; ++tab) {
+        if (pages_[tab] != nullptr) {
+            ending.push_back({tab, end_window(*pages_[tab])});
+        }
+    }
+    // Started only now, so the workers of each page have the whole limit, 120000 ms or two
+    // minutes, after their cut-off: as long as a request to the server may still run.
+    const shared_wait wait(page_workers_wait_ms);
+    for (const ending_page& leaving : ending) {
+        // Once the limit has passed, the pages that follow are looked at without a wait, and
+        // those without a running worker are still freed.
+        if (!free_after_workers(pages_[leaving.tab], leaving.workers, wait.left_ms())) {
             vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_ERROR, __FILE__,
-                               __LINE__, "a page's worker still runs at its end: the page is kept");
-            static_cast<void>(page.release());
-            continue;
-        }
-        page.reset();
-    }
-}
-
+                               __LINE__,
+                               "a page's worker still runs at its end: the page is kept (%s)",
+                               caption(leaving.tab).c_str());
+        }
+    }
+}
+
+// While destroy waits, pages_ still holds pages whose windows are gone; ready_ is clear by then, so
+// the answer is null for them as well.
 ui::CWnd* bottom_pages::window(int tab) const {
     if (!ready_.load(std::memory_order_acquire) || tab < 0 || tab >= tab_count_ ||
         pages_[tab] == nullptr) {
